The ScreenLists tests choose the list a new screen goes into with a pair of BOOL arguments, so a reader must remember which flag means popups and which means the glossary. The only explanation is a comment inside the first test, although the other tests that add screens use the same flags. Creating a screen and adding it are also often separate steps, which adds noise to the setup. Make each setup say by name which list a screen joins, and keep the flags and their explanation in one place. The screens, their list order and the existing checks must stay as they are.

The setups in the ScreenLists tests call `doc.AddScreen` with four arguments. The last two are BOOL flags that choose between the main screens, the popups and the glossary. A call such as `doc.AddScreen(NewScreen(4, "Glossary", "9000"), nullptr, FALSE, TRUE)` names its list only through the position of `TRUE`. The comment that explains the flags sits in `AddRemoveAndHasScreens`, so someone who starts reading at a later test has to look for it or open the header.

This matters most in `FindByLinkTargetPicksTheListFromTheTarget`, where the list is the point of the test. Five calls in a row differ in their flags, and two of the screens share the key "1000" on purpose, one among the popups and one among the main screens. A swapped pair of flags there still compiles, and the mistake would only show later as a failed lookup that looks like a fault in the document.

The setups also repeat themselves. `AddRemoveAndHasScreens` creates `a`, `b` and `popup` first and adds them afterwards in a different order, so each screen has to be followed through two statements. `BranchingIndexesCountDatabaseBranchesFirst` creates four screens and then needs a loop whose sole purpose is to add them, although the order of that loop is what the expected indexes rest on.

I want three small functions in the anonymous namespace, one per list: `AddToMain`, `AddToPopups` and `AddToGlossary`. Each one calls `AddScreen` with the fixed flags for its list and returns the screen it was given. Returning the pointer lets a test create, add and name a screen in one statement. It also works when the pointer is not needed, because the result can simply be ignored. The explanation of the flags moves to these functions, which become the one place where the flags are written.

A single function with an enum for the list would also give the lists names, but it would need a translation from the enum to two flags and would make every call longer. Named constants in place of `TRUE` and `FALSE` would leave two positions to get right, and would still allow a call that sets both. Changing the signature of `AddScreen` is out of the question for a tidy-up of tests, since the rest of the program probably depends on it. Three functions of two statements each are the smallest thing that makes the call say what it does.

Only `AddToMain` takes the screen to insert behind, with null as its default. The tests use that argument twice, both times for the main list: B is added with `popup` as its after-screen, and C is added behind `a`. The popup and glossary setups always pass null, so an optional parameter there would have no user. The B case needs care, because it deliberately names an after-screen from another list. `AddToMain` therefore passes `after` on unchanged and does not check it, so `AddScreen` still decides what happens.

Take the glossary screen with key "9000" as an example. At present the call passes null, `FALSE`, `TRUE`. With `AddToGlossary(doc, NewScreen(4, "Glossary", "9000"))` the document receives exactly those three values, and the lookup of "9000" still has to find "Glossary". For C in the first test, the present call passes `a`, `FALSE`, `FALSE`, and `AddToMain(doc, NewScreen(4, "C", "1_1"), a)` passes the same. The expected main list therefore stays A, C, B.

The order in which screens are added must not change, since the list order and the branching indexes follow from it. In the branching test the four declarations already stand in the order of the loop: `first`, `question`, `remediation`, `last`. Adding each one where it is declared gives the same list, so the expected indexes 0, 1 and 2 still hold. In the first test the order of adding stays A, popup, B, C. What does change is that B is created after the popup instead of before it. I consider that harmless, because the number, the name and the key are all passed explicitly to `NewScreen`.

The menu test is a case where I do not merge creation and adding. There the pictures are put on `menu` before the document receives it, and adding the screen earlier would alter the setup for no gain. So it keeps its separate declaration, and the later call simply becomes `AddToMain(doc, menu)`.

No new test is needed, because the behaviour under test is the same and the existing expectations already guard the new functions. A wrong flag in `AddToPopups` would break the `IsPopupScreen` check in the first test. A wrong flag in `AddToGlossary` would break the lookup of "9000", and a lost after-screen in `AddToMain` would give A, B, C instead of A, C, B. All of these expectations stay word for word as they are.

@@ -12,6 +12,24 @@
 
 namespace {
 using kvtest::NewScreen;
+
+// These put a screen into one of the document's lists and give it back. AddScreen takes the screen
+// to insert behind, null for the end of the list, and two flags that choose the list: the first for
+// popups, the second for the glossary, both FALSE for the main screens.
+CMetaMPage* AddToMain(CKestrovaDoc& doc, CMetaMPage* screen, CMetaMPage* after = nullptr) {
+    doc.AddScreen(screen, after, FALSE, FALSE);
+    return screen;
+}
+
+CMetaMPage* AddToPopups(CKestrovaDoc& doc, CMetaMPage* screen) {
+    doc.AddScreen(screen, nullptr, TRUE, FALSE);
+    return screen;
+}
+
+CMetaMPage* AddToGlossary(CKestrovaDoc& doc, CMetaMPage* screen) {
+    doc.AddScreen(screen, nullptr, FALSE, TRUE);
+    return screen;
+}
 
 // Gives the names in list order. GetNext returns the screen at p and moves p on, so the loop has
 // no step of its own and ends when p becomes null.
@@ -25,19 +43,12 @@
 
 TEST(ScreenLists, AddRemoveAndHasScreens) {
     CKestrovaDoc doc;
-    CMetaMPage* a = NewScreen(1, "A", "1");
-    CMetaMPage* b = NewScreen(2, "B", "2");
-    CMetaMPage* popup = NewScreen(3, "P", "P1");
-    // The second argument is the screen to insert behind, null for the end of the list. The two
-    // flags choose the list: the first for popups, the second for the glossary, both FALSE for the
-    // main screens.
-    doc.AddScreen(a, nullptr, FALSE, FALSE);
+    CMetaMPage* a = AddToMain(doc, NewScreen(1, "A", "1"));
     EXPECT_TRUE(doc.HasScreens);
-    doc.AddScreen(popup, nullptr, TRUE, FALSE);
+    CMetaMPage* popup = AddToPopups(doc, NewScreen(3, "P", "P1"));
     // An after-screen in another list: appended to the chosen one.
-    doc.AddScreen(b, popup, FALSE, FALSE);
-    CMetaMPage* c = NewScreen(4, "C", "1_1");
-    doc.AddScreen(c, a, FALSE, FALSE);
+    CMetaMPage* b = AddToMain(doc, NewScreen(2, "B", "2"), popup);
+    CMetaMPage* c = AddToMain(doc, NewScreen(4, "C", "1_1"), a);
     // C was added after B but placed behind A, so it comes between them. The popup is missing
     // because it lives in a list of its own.
     EXPECT_EQ(Names(doc.Screens), (std::vector<CString>{u"A", u"C", u"B"}));
@@ -60,11 +71,11 @@
 
 TEST(ScreenLists, FindByLinkTargetPicksTheListFromTheTarget) {
     CKestrovaDoc doc;
-    doc.AddScreen(NewScreen(1, "Main", "3_2"), nullptr, FALSE, FALSE);
-    doc.AddScreen(NewScreen(2, "Popup", "P3"), nullptr, TRUE, FALSE);
-    doc.AddScreen(NewScreen(3, "Popup folder", "1000"), nullptr, TRUE, FALSE);
-    doc.AddScreen(NewScreen(4, "Glossary", "9000"), nullptr, FALSE, TRUE);
-    doc.AddScreen(NewScreen(5, "Main 1000", "1000"), nullptr, FALSE, FALSE);
+    AddToMain(doc, NewScreen(1, "Main", "3_2"));
+    AddToPopups(doc, NewScreen(2, "Popup", "P3"));
+    AddToPopups(doc, NewScreen(3, "Popup folder", "1000"));
+    AddToGlossary(doc, NewScreen(4, "Glossary", "9000"));
+    AddToMain(doc, NewScreen(5, "Main 1000", "1000"));
     // Two screens carry the target "1000", one among the popups and one in the main list, and the
     // popup must be the one found. "3_2" is looked up in the main list and "9000" in the glossary.
     // "G7" and "4" match no screen and give null.
@@ -86,7 +97,7 @@
 
 TEST(ScreenLists, FindScreenInAllListsNeverReturnsTheBackground) {
     CKestrovaDoc doc;
-    doc.AddScreen(NewScreen(5, "Glossary", "G1"), nullptr, FALSE, TRUE);
+    AddToGlossary(doc, NewScreen(5, "Glossary", "G1"));
     doc.CreateDefaultBackgroundScreen();
     // 0 is the number of the background screen made just above. The search has to return null for
     // it although such a screen exists, while FindCourseScreen below returns it.
@@ -101,13 +112,10 @@
 
 TEST(ScreenLists, BranchingIndexesCountDatabaseBranchesFirst) {
     CKestrovaDoc doc;
-    CMetaMPage* first = NewScreen(1, "B1", "1", kv::pt_branching_question);
-    CMetaMPage* question = NewScreen(2, "Q", "2", kv::pt_question);
-    CMetaMPage* remediation = NewScreen(3, "R", "3", kv::pt_remediation);
-    CMetaMPage* last = NewScreen(4, "B2", "4", kv::pt_branching_question);
-    for (CMetaMPage* s : {first, question, remediation, last}) {
-        doc.AddScreen(s, nullptr, FALSE, FALSE);
-    }
+    CMetaMPage* first = AddToMain(doc, NewScreen(1, "B1", "1", kv::pt_branching_question));
+    CMetaMPage* question = AddToMain(doc, NewScreen(2, "Q", "2", kv::pt_question));
+    CMetaMPage* remediation = AddToMain(doc, NewScreen(3, "R", "3", kv::pt_remediation));
+    CMetaMPage* last = AddToMain(doc, NewScreen(4, "B2", "4", kv::pt_branching_question));
     // Branching questions and remediation screens are numbered together in list order: B1 is 0, R
     // is 1 and B2 is 2. The plain question between them takes no number. Asked for its own index,
     // it gets 3, one past the last.
@@ -152,7 +160,7 @@
     second->file = u"/other/kv_text.png";
     menu->AddComponent(first);
     menu->AddComponent(second);
-    doc.AddScreen(menu, nullptr, FALSE, FALSE);
+    AddToMain(doc, menu);
     doc.UpdateMenuTextImage();
     EXPECT_EQ(first->file, u"/opt/kv/Themes/Blue/kv_text.png");
     EXPECT_EQ(second->file, u"/other/kv_text.png");
